The defaults benchmark should report what one setValue costs the UI thread, but each figure it records is the average of two calls. A single slow call therefore shows up at about half its length. One call of each pair also stores the value its key already holds, so it may cost less than a real change. Every recorded figure should be the time of one setValue that changes something, so that the longest and p99 times can be trusted.

On each tick, the handler starts one timer, calls `setValue` for a `setting` key and for `"n"`, and pushes the elapsed time divided by 2. That gives an average per call, which is harmless for a median but wrong for a longest or a high percentile. If the first call takes 1.6 ms and the second 0.1 ms, the present lines record one entry of 0.85 ms. Timed separately, they give two entries, 1.6 ms and 0.1 ms.

The two calls are probably uneven in practice. The store keeps its values in a `QMap` that it shares with a write in progress, so the first change after a hand-over probably has to detach the map, while the one right after it does not. The average hides exactly the call that matters. The timed span also includes building the key with `arg`, which is not part of `setValue`.

There is a second flaw in the same figure. `measure` seeds `setting%1` with `i`, and the handler then stores `n` under `setting%1` with `n % 100`. At `n` = 5, `setting5` already holds 5, so the call changes nothing. Whether `setValue` returns early for an equal value still has to be checked, but the benchmark should not depend on that. Storing `kChanges + n` differs from the seeded value at every tick: with `kChanges` at 80, `setting5` goes from 5 to 85. I prefer this to altering the seed, because the file content stays as it is. The value under `"n"` also stays as it is, since the check after the flush probably reads it back.

I put the timing in a small helper that takes the key and the value already built, so only `setValue` lies between the start and the reading of the timer. Keeping the sum of both calls instead would overstate a single call. The vector now gets two entries per tick, so its size equals the number of calls made, and a percentile over it ranks calls rather than pairs. The tick count and the stop condition do not change. A run should show twice as many `setValueMs` entries as ticks.

@@ -77,6 +77,14 @@
     bool lastChangeInFile = false;
 };
 
+// How long one setValue holds the calling thread, in ms; the key and value are built before.
+double timeSetValue(UserDefaults &store, const QString &key, const QJsonValue &value) {
+    QElapsedTimer call;
+    call.start();
+    store.setValue(key, value);
+    return double(call.nsecsElapsed()) / 1e6;
+}
+
 Figures measure(TimedApplication &app, const QString &path, QJsonObject content) {
     Figures f;
     for (int i = 0; i < 100; ++i)
@@ -105,11 +113,11 @@
     QTimer tick;
     tick.setInterval(kChangeEveryMs);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        QElapsedTimer call;
-        call.start();
-        store->setValue(QStringLiteral("setting%1").arg(n % 100), n);
-        store->setValue("n", n);
-        f.setValueMs.push_back(double(call.nsecsElapsed()) / 1e6 / 2);
+        // Each call is timed alone, so that a slow one is not averaged away by the other. The
+        // setting gets a value other than the one the file was made with: a real change.
+        const QString setting = QStringLiteral("setting%1").arg(n % 100);
+        f.setValueMs.push_back(timeSetValue(*store, setting, kChanges + n));
+        f.setValueMs.push_back(timeSetValue(*store, "n", n));
         if (++n == kChanges) {
             tick.stop();
             app.quit();
